The graphics tests that lay out their own folder on drive E: repeat the same preparation by hand. Two loops must clear the folder themselves before filling it. The bundled driver's name and contents are spelled out in several places, and the missing-font case is encoded as an empty string with a branch to interpret it. Requesting the triplex font and then reading the result is also written out each time. Please remove this repetition so that a new case only states its files and expected code, and cannot inherit files from an earlier one. Keep the existing cases and checks.

The fixture's `scratchFolder` writes the given files into the scratch directory and maps drive E: to it. It only adds files, so a test that calls it more than once has to call `fs::remove_all(scratch.path())` first. The loop over failing starts does that and carries a comment explaining why, and the loop over unloadable fonts does it again without the comment. This is a rule of the helper that its callers have to remember.

Forgetting the rule is easy and the result is confusing. On a host that tells letter case apart, `egavga.gdv` and `EGAVGA.GDV` can exist side by side, and either might be read. A case would then pass or fail because of a file that a previous case left behind. The clearing therefore belongs inside `scratchFolder`, together with the comment that justifies it.

With the clearing moved, the call `scratchFolder({})` before the failing-start loop has no purpose. Every iteration clears the folder, fills it and maps the drive again before `InitGraph` runs with `E:\`. I drop that call along with the loop's own `remove_all`.

Clearing removes the directory itself, not just its contents. That is safe because `ScratchFolder::write` makes folders as needed, and the present loops already depend on this. The first call in a test now also deletes the still empty directory, which the first iteration of both loops does today. A call with an empty list would leave E: mapped to a folder that does not exist, but once the call before the loop is gone, probably no test makes such a call, so I do not add a step for it.

The second repetition is the driver entry. The name `EGAVGA.GDV` is paired with the bytes of the bundled file in the failing starts, in the test of the font's first use and in the fallback test. I introduce `bundledDriver`, which returns that pair, and the alias `FolderFiles` for the vector of names and contents that is otherwise written in full three times. The failing-start test then no longer needs its `driverBytes` local. The bundled file is read once for each of its two cases instead of once for both, which does not matter for a small header file.

The fallback test is the most awkward place. Its `Case` holds `fontBytes`, where an empty string means that there is no font file, and the loop body builds the vector, tests for emptiness and perhaps appends `rowmant.jhf`. The failing-start table already has a better form, because each of its cases holds its files directly. I give the fallback cases the same `files` member, so the special meaning of the empty string and the branch both go away.

Take the case "missing". Today `fontBytes` is empty, the `if` is skipped, and `files` contains one entry, the driver. With the new table the case states `{bundledDriver()}`, so `scratchFolder` receives the same single entry and the expected code remains `grFontNotFound`. For "not a font", today's branch appends `rowmant.jhf` with the 15 bytes of `Hello, world.\r\n`, which makes two entries. The new case lists the same two entries in the same order and still expects `grInvalidFont`.

The comment in that branch says something worth keeping, namely that an empty font file would be a different failure from an absent one. I move it above the table, where the choice is now made. The new form could also express an empty font file, since it no longer uses emptiness as a marker. I do not add that case here, because which code the library gives for it still has to be checked, and this change is only about the repetition.

The third repetition is the call to `SetTextStyle` with `triplexFont` and `horizDir`, followed by a check of `GraphResult`. Only the size and the expected code differ between these pairs. I add `selectTriplex`, which takes the size and returns what `GraphResult` gives. Reading the result resets it, exactly as the separate read does now, so later checks start from the same state. The helper's comment mentions the reset, because a second read after it would report `grOk`.

I considered putting the expectation inside `selectTriplex` and passing it the expected code. A failure would then be reported at the helper's line instead of in the test, and each caller would need a trace to identify it. Returning the code keeps `EXPECT_EQ` in the test, so a failure still points to the request that went wrong. `start` does contain its own assertion, but it always expects `grOk`, while the font requests expect three different codes.

In the test of the font's first use, the second half currently writes only `ROWMANT.JHF` back into a folder that still contains the driver. I keep the file list in a local `files` and call `scratchFolder(files)` for both halves. After `CloseGraph` the folder is therefore built again from nothing, with the same two files that the single write leaves there today. The two `fs::remove` calls stay in the test, since taking the font away at those moments is what it is about. Size 3 still expects `grFontNotFound` first and `grOk` after the second start, and size 9 still expects `grOk` with the file gone.

No new test is needed, because the existing cases exercise the helpers directly. The failing starts and the font fallback go through the clearing on every iteration, and the font tests cover `selectTriplex` with both successful and failing codes. What has to hold is that each case keeps its files, its numbers and its expected code, and the heap comparisons keep their positions relative to the start. The library itself is not touched, so any difference in the results would point to a mistake in the test setup.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// File names with their contents, as a test wants them on drive E:.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The entry for a driver file that InitGraph accepts: the bundled one, under its usual name.
+FolderFiles::value_type bundledDriver() {
+    return {"EGAVGA.GDV", readFile(bundledFile("EGAVGA.GDV"))};
+}
+
 // Each test gets a new fixture object, so heap, display and scratch folder start unused. Drive D:
 // is there from SetUp on; drive E: exists only after a test calls scratchFolder.
 class GraphTest : public ::testing::Test {
@@ -52,8 +60,17 @@
         graph::InitGraph(driver, mode, folder);
         ASSERT_EQ(graph::GraphResult(), graph::grOk);
     }
-    // A folder on drive E: holding the given files of the bundled graphics folder.
-    void scratchFolder(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Asks for the triplex font and gives the code that GraphResult then holds. Reading it here
+    // resets it, so a second read would give grOk.
+    int16_t selectTriplex(uint16_t size) {
+        graph::SetTextStyle(graph::triplexFont, graph::horizDir, size);
+        return graph::GraphResult();
+    }
+    // Makes drive E: a folder that holds the given files and nothing from an earlier call.
+    void scratchFolder(const FolderFiles& files) {
+        // Without this, files of the case before would stay: where the host tells letter case
+        // apart, egavga.gdv and EGAVGA.GDV would lie side by side and either might be read.
+        fs::remove_all(scratch.path());
         for (const auto& [name, bytes] : files) {
             scratch.write(name, bytes);
         }
@@ -118,8 +135,7 @@
     EXPECT_EQ(dac[14], (pc::Rgb6{63, 63, 21}));
     EXPECT_EQ(dac[15], (pc::Rgb6{63, 63, 63}));
     EXPECT_LT(tm.machine.heap().freeBytes(), heapBefore);  // the driver is loaded
-    graph::SetTextStyle(graph::triplexFont, graph::horizDir, 3);
-    EXPECT_EQ(graph::GraphResult(), graph::grOk);
+    EXPECT_EQ(selectTriplex(3), graph::grOk);
     graph::CloseGraph();
     EXPECT_EQ(tm.machine.vga().mode(), 0x03);
     EXPECT_EQ(tm.machine.heap().freeBytes(), heapBefore);
@@ -138,13 +154,12 @@
 TEST_F(GraphTest, FailsToStartWithACodeAndMessageAndLeavesTheDisplayAlone) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        FolderFiles files;
         int16_t driver;
         int16_t mode;
         int16_t code;
         const char* message;
     };
-    const std::string driverBytes = readFile(bundledFile("EGAVGA.GDV"));
     // The first three cases fail on the file. The last two supply a good driver file, so only the
     // driver or mode number can cause the failure. The second writes its file name in small
     // letters and still expects it to be found, with the message in capitals.
@@ -168,24 +183,20 @@
          graph::grInvalidDriver,
          "Not a valid graphics driver file (EGAVGA.GDV)"},
         {"another driver",
-         {{"EGAVGA.GDV", driverBytes}},
+         {bundledDriver()},
          3,
          0,
          graph::grNotDetected,
          "Graphics hardware not found"},
         {"another mode",
-         {{"EGAVGA.GDV", driverBytes}},
+         {bundledDriver()},
          9,
          1,
          graph::grInvalidMode,
          "Graphics mode not available with this driver"},
     };
-    scratchFolder({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, files of the case before would stay: where the host tells letter case
-        // apart, egavga.gdv and EGAVGA.GDV would lie side by side and either might be read.
-        fs::remove_all(scratch.path());
         scratchFolder(c.files);
         const uint32_t heapBefore = tm.machine.heap().freeBytes();
         int16_t driver = c.driver;
@@ -343,48 +354,41 @@
 }
 
 TEST_F(GraphTest, ReadsTheTriplexFontAtItsFirstUseOnly) {
-    scratchFolder({{"EGAVGA.GDV", readFile(bundledFile("EGAVGA.GDV"))},
-                   {"ROWMANT.JHF", readFile(bundledFile("rowmant.jhf"))}});
+    const FolderFiles files = {bundledDriver(),
+                               {"ROWMANT.JHF", readFile(bundledFile("rowmant.jhf"))}};
+    scratchFolder(files);
     start("E:\\");
     // The font was there during the start, so an error now shows that InitGraph had not read it.
     fs::remove(scratch.path() / "ROWMANT.JHF");
-    graph::SetTextStyle(graph::triplexFont, graph::horizDir, 3);
-    EXPECT_EQ(graph::GraphResult(), graph::grFontNotFound);
+    EXPECT_EQ(selectTriplex(3), graph::grFontNotFound);
     graph::CloseGraph();
 
-    scratch.write("ROWMANT.JHF", readFile(bundledFile("rowmant.jhf")));
+    scratchFolder(files);
     start("E:\\");
-    graph::SetTextStyle(graph::triplexFont, graph::horizDir, 3);
-    EXPECT_EQ(graph::GraphResult(), graph::grOk);
+    EXPECT_EQ(selectTriplex(3), graph::grOk);
     fs::remove(scratch.path() / "ROWMANT.JHF");
     // Asks for another size on purpose: a new size must not need the file again either.
-    graph::SetTextStyle(graph::triplexFont, graph::horizDir, 9);  // already loaded
-    EXPECT_EQ(graph::GraphResult(), graph::grOk);
+    EXPECT_EQ(selectTriplex(9), graph::grOk);  // already loaded
 }
 
 TEST_F(GraphTest, FallsBackToTheBuiltInFontWhenTheFontCannotBeLoaded) {
     struct Case {
         const char* what;
-        std::string fontBytes;  // empty: no font file
+        FolderFiles files;
         int16_t code;
     };
-    for (const Case& c :
-         std::vector<Case>{{"missing", "", graph::grFontNotFound},
-                           {"not a font", "Hello, world.\r\n", graph::grInvalidFont}}) {
+    // The first case leaves the font file out altogether, since an empty one would test a
+    // different failure.
+    for (const Case& c : std::vector<Case>{
+             {"missing", {bundledDriver()}, graph::grFontNotFound},
+             {"not a font",
+              {bundledDriver(), {"rowmant.jhf", "Hello, world.\r\n"}},
+              graph::grInvalidFont}}) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(scratch.path());
-        std::vector<std::pair<std::string, std::string>> files = {
-            {"EGAVGA.GDV", readFile(bundledFile("EGAVGA.GDV"))}};
-        // Leaves the file out altogether, since writing an empty one would test a different
-        // failure.
-        if (!c.fontBytes.empty()) {
-            files.push_back({"rowmant.jhf", c.fontBytes});
-        }
-        scratchFolder(files);
+        scratchFolder(c.files);
         const uint32_t heapBefore = tm.machine.heap().freeBytes();
         start("E:\\");
-        graph::SetTextStyle(graph::triplexFont, graph::horizDir, 3);
-        EXPECT_EQ(graph::GraphResult(), c.code);
+        EXPECT_EQ(selectTriplex(3), c.code);
         EXPECT_EQ(graph::GraphErrorMsg(c.code).view().find("ROWMANT.JHF") != std::string::npos,
                   true);
         // The style call failed, yet text must still appear, drawn in the built-in font at the
